When a window event handler throws, the handlers after it are skipped, a window being destroyed is not reported to the app, and the exception goes on towards the native side. The page-load, title, navigation, new-window and permission hooks let exceptions out in the same way.

A failing handler or hook should affect only itself. Print the failure to standard error with the window's label, then carry on. A failed navigation hook blocks the navigation. Failed new-window and permission hooks count as not set. A close request goes ahead unless a handler prevented it.

The callbacks in WindowCore sit between the native window and code that the app supplies. At present raise() loops over a copy of the handlers and calls h(*this, event) with nothing around the call. The hooks in options, such as on_title and on_navigation, are called just as directly. If one of them throws, the exception leaves the WindowCore function and continues into whatever called it. For the on_ functions that caller is probably a platform callback, and such code is generally not prepared for a C++ exception.

The damage inside this class is easier to see. In destroy(), the call to core->window_destroyed(label) comes after raise(event) for Destroyed. One throwing handler therefore stops the later handlers from hearing about the event, and it also stops the app from learning that the window has ended. In on_page_load, a throwing page_load_hook means that the window's own options.on_page_load does not run, although the two hooks are independent of each other.

A try block in each callback would work, but it would repeat the same two catch clauses for every hook, and the copies would soon differ. A single try around the whole loop in raise() would be shorter, but it would still lose the handlers after the one that failed. I want the boundary around each individual call into app code, so a small file-local helper is the right shape. It needs no declaration in the header, because no other file has to call it.

Some of these calls give an answer and some do not. I use ask_app for the first kind: it takes a fallback and returns that fallback when the callback throws. call_app is for callbacks without an answer, and it passes through ask_app with a dummy bool, so the catch clauses exist once. One clause takes std::exception and can print what(). The other takes anything else and prints "unknown exception", since C++ allows throwing values of any type.

Catching without a trace would hide bugs that are noticeable today because they disrupt the program. The helper therefore prints one line to stderr with the name of the callback, the window's label and the reason. I do not have a reporting channel to the app at hand in these functions, and std::fprintf needs only cstdio. The label matters because an app may install the same hook on several windows.

The fallbacks need a decision for each hook. A missing on_navigation hook means true, so every page is allowed. A hook that is present but throws is a different case: the app wanted to judge this URL, and no approval was given. I return false there, so the window stays on its current page. Returning true would let a page load that the hook might have been about to refuse.

For on_new_window the function already returns std::nullopt when no hook is set, and for on_permission_request it returns PermissionDecision::Default. Both values mean that the app has expressed no choice, which is also true after a throw. I reuse them, so the native side receives only answers that it already has to handle. on_new_window needs its template argument written out, because std::nullopt alone would deduce the wrong type for the result.

The close request is the least obvious case. Today a throw from a CloseRequested handler leaves request_close() before destroy() is reached, so the window stays open. Once raise() contains the exception, the close_prevented() check runs and decides. If the failing handler, or any other, had already prevented the close, the window stays open. Otherwise it closes. I prefer that to keeping the window open after any failure, because a handler that fails every time would make the window impossible to close by request. This is a visible change, so it deserves a comment beside the check.

Take a window labelled "main" whose on_title hook throws std::runtime_error("bad title"). Under the present lines, on_title_changed passes that exception to its caller. Under the new lines the function returns normally, and stderr gets corvane: on_title threw in window "main": bad title. A hook that does not throw is called with the same arguments as before and prints nothing.

As a second example, take three event handlers of which the second throws while Destroyed is raised. Today the first runs, the second fails, the third is not called, and window_destroyed is not reached. With each call wrapped, the first and third both run, one line is printed for the second, and the app is then told that "main" is gone, provided that the app still exists. The handlers keep their order, and they still run from the copy that was taken under the lock.

There are limits that I accept. A handler may have changed the event before it threw, and I leave that change in place, because undoing it would need knowledge of what the handler intended. The helper holds the label by reference and reads it after a throw, so the window object must outlive the callback. The loop in raise() already depends on that, since it passes *this to the next handler. The helper adds no lock, so a handler can still add another handler while it runs.

Tests should pin down the continuation as well as the absence of an exception. One should register a throwing handler between two recording ones and check that both recorders see the event. Another should destroy a window with a throwing handler and check that the app no longer holds it. For the hooks, a throwing on_navigation must give false, a throwing on_new_window must give an empty optional, and a throwing on_permission must give Default. Close requests need two cases, one where the handler prevents the close before it throws and one where it only throws. Throwing an int would cover the second catch clause.

@@ -2,14 +2,50 @@
  * Passes what the native side reports about one window to its handlers and the app, and takes the
  * window through closing. A close request goes to the event handlers first and reaches destroy()
  * only if none prevented it. The app is held weakly, so callbacks that need it lock it first, and
- * a page's call is answered with a failure once it is gone.
+ * a page's call is answered with a failure once it is gone. An event handler or window hook that
+ * throws is reported on stderr and affects only itself; the native side gets a fallback answer.
  */
 #include "corvane/framework/window_core.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "corvane/framework/app_core.h"
 #include "corvane/framework/event_registry.h"
 
 namespace corvane::framework::detail {
+
+namespace {
+
+void report_throw(const std::string& label, const char* callback, const char* reason) {
+  std::fprintf(stderr, "corvane: %s threw in window \"%s\": %s\n", callback, label.c_str(),
+               reason);
+}
+
+// Calls something the app supplied and returns its answer, or fallback if it throws. The caller
+// picks the fallback, since only it knows which answer is harmless.
+template <typename R, typename Fn>
+R ask_app(const std::string& label, const char* callback, R fallback, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    report_throw(label, callback, e.what());
+  } catch (...) {
+    report_throw(label, callback, "unknown exception");
+  }
+  return fallback;
+}
+
+// The same for a callback that has no answer to give.
+template <typename Fn>
+void call_app(const std::string& label, const char* callback, const Fn& fn) {
+  ask_app(label, callback, false, [&] {
+    fn();
+    return true;
+  });
+}
+
+}  // namespace
 
 // label is declared before options, so it is copied from the parameter before that is moved from;
 // the member order in the class matters.
@@ -36,7 +72,10 @@
     std::lock_guard lock(mu_);
     handlers = handlers_;
   }
-  for (auto& h : handlers) h(*this, event);
+  // Each call is contained on its own, so the handlers after one that throws still run.
+  for (auto& h : handlers) {
+    call_app(label, "a window event handler", [&] { h(*this, event); });
+  }
 }
 
 void WindowCore::request_close() {
@@ -44,6 +83,8 @@
   WindowEvent event;
   event.kind = WindowEvent::Kind::CloseRequested;
   raise(event);
+  // A handler that threw counts only if it had prevented the close by then; otherwise a broken
+  // one could hold the window open for good.
   if (!event.close_prevented()) destroy();
 }
 
@@ -57,17 +98,22 @@
   WindowEvent event;
   event.kind = WindowEvent::Kind::Destroyed;
   raise(event);
+  // Reached even if a handler threw, so the app does not keep a window that is gone.
   if (auto core = app()) core->window_destroyed(label);
 }
 
 bool WindowCore::on_navigation(const std::string& url) {
-  return options.on_navigation ? options.on_navigation(url) : true;
+  if (!options.on_navigation) return true;
+  // A hook that threw has not approved the page, so the window stays where it is.
+  return ask_app(label, "on_navigation", false, [&] { return options.on_navigation(url); });
 }
 
 std::optional<std::string> WindowCore::on_new_window(const std::string& url,
                                                      const NewWindowFeatures& features) {
   if (!options.on_new_window) return std::nullopt;
-  return options.on_new_window(url, features, NewWindowOpener{label});
+  return ask_app<std::optional<std::string>>(label, "on_new_window", std::nullopt, [&] {
+    return options.on_new_window(url, features, NewWindowOpener{label});
+  });
 }
 
 void WindowCore::on_page_load(const std::string& url, PageLoadEvent event) {
@@ -75,17 +121,23 @@
   if (!core) return;
   // A new document has none of the old one's event handlers.
   if (event == PageLoadEvent::Started) core->events().drop_webview(label);
-  if (core->page_load_hook) core->page_load_hook(*this, url, event);
-  if (options.on_page_load) options.on_page_load(*this, url, event);
+  if (core->page_load_hook) {
+    call_app(label, "page_load_hook", [&] { core->page_load_hook(*this, url, event); });
+  }
+  if (options.on_page_load) {
+    call_app(label, "on_page_load", [&] { options.on_page_load(*this, url, event); });
+  }
 }
 
 PermissionDecision WindowCore::on_permission_request(PermissionKind kind) {
   if (!options.on_permission || !native) return PermissionDecision::Default;
-  return options.on_permission(*this, kind);
+  return ask_app(label, "on_permission", PermissionDecision::Default,
+                 [&] { return options.on_permission(*this, kind); });
 }
 
 void WindowCore::on_title_changed(const std::string& title) {
-  if (options.on_title) options.on_title(*this, title);
+  if (!options.on_title) return;
+  call_app(label, "on_title", [&] { options.on_title(*this, title); });
 }
 
 void WindowCore::on_close_requested() { request_close(); }
